The driver tests treat the two SunA 16-bit boards unevenly. The `bestbest` board is given a single code, so they do not show that a later code replaces it, that only the low byte arrives, or that the latch keeps its value after being read. The `suna16` test does not say which chips the board has. Some checks could also pass for the wrong reason: the interrupt line is not known to be low before the first OPL event, and silence before the tone is not checked. Put both boards through the same codes, close those gaps and cover a missing archive for both.

The driver serves two boards, and the tests cover them to different depths. On `suna16` the program's copy of the latch is read after an initial value of 5, after `Play(0x110)` and after `Stop`. On `bestbest` there is one `Play(0x42)` and one read at 0xE000. A fault in how that board's latch takes a second code would therefore go unnoticed. The two boards have different latch addresses, 0xFC00 and 0xF800, so a pass on one says little about the other.

The central addition is one list of codes that both boards run through. I want the list in the fixture rather than copied into two tests, because copies drift apart. The helper takes the driver and the address of the RAM copy, which is all that differs once the title is open. A value-parameterised test would also work, but it needs a parameter type that prints readably in test names, and that is a lot of machinery for two boards. Two short tests that call the same check keep the board's name in the failure output.

The codes are chosen so that each step changes the byte in RAM. First 0x42 arrives as 0x42 and 0x07 replaces it. Then 0x1A5 has to arrive as 0xA5 and 0x200 as 0x00, which pins the low-byte rule for two different high bytes. Finally 0x3C follows, so the list does not end on zero. The value 0x10 is left out on purpose, because the program keys its tone on it, and this check is about the latch alone. I also check the interrupt line after each code, since the driver's header says that nothing interrupts the Z80 for a code.

The same header says that the latch keeps the last code. The present checks read the copy only once after each code, a tenth of a second later. After the list I render another half second without playing anything and read again. The program goes on copying the latch, so if reading emptied it, the copy would fall from 0x3C to the emptied value. The new lines expect 0x3C to still be there.

Playing, rendering and reading back recur in every case, so a small helper does the three steps and returns the byte. It uses `EXPECT_TRUE` on `Play`, because `ASSERT_TRUE` cannot be used in a function that returns a value. The two existing plays that move to it used `ASSERT_TRUE`. A refused play still fails the test, and the only difference is that the remaining checks run as well.

The tone check on `suna16` has a gap of its own. It demands an `AcRms` above 100.0 after code 0x10, but nothing measures the output before that code. If the board sounded from the start, the present lines would still pass. I render half a second while the copy is 5 and require a level below the same 100.0. Using one threshold for both sides makes the pair say that the code causes the tone, and it does not assume that the idle output is exactly zero.

The interrupt checks have a similar weakness. The `bestbest` test already lowers the line with event 4 before event 3, and its comment explains that a level left over would hide the result. The same reasoning applies to event 2, yet the line is not read before it. Suppose the line is already at `CPU_LINE_ASSERT` and event 2 does nothing: the present check passes, while the new one fails first at `CPU_LINE_CLEAR`. I also send event 4 after event 3, so that the line is seen to drop after either timer event. On `suna16`, events 2 and 3 are sent together and the line is read once, so a line raised by 2 and lowered by 3 would pass. Reading it after each event removes that case.

The chips deserve a direct statement too. The header describes a YM2151 on one board, and a YM3526 with an AY-3-8910 on the other. The present lines check the mixer only for the second board. I add the variant for both, require the YM2151 to exist and be in the mixer on `suna16`, and require that each board lacks the other's chips. A title opened as the wrong variant then fails on those lines.

A missing archive is tried only for `suna16`. Running both types in a loop needs the sound task destroyed at the start of every pass, because `Entry` replaces the entry that the task still borrows. The task keeps a driver whose `Open` failed as the current one for its error text, so I check `GetReadyDriver`, which has to be null in that state. The type name goes into the failure message, because otherwise the two passes would look alike.

I deliberately do not expect a particular copy after `Stop` on `bestbest`. The driver probably treats both boards alike there, but that still has to be checked in its source, and these tests should state only what is established. The existing `Stop` check on `suna16` keeps its value of 0. Nothing in the driver has to change, and the new checks use only accessors that its header and the sound task's header already offer.

@@ -30,6 +30,24 @@
     ssSoundTask::DestroyInstance();
     return OpenTitle<SunA16Driver>("suna", type, "sunafix", {{"snd.bin", program}}, {{"code", "snd.bin"}}, options);
   }
+  // Plays `code`, lets the loop run, and returns the program's copy of the latch, kept at `copy`.
+  int PlayAndRead(SunA16Driver* d, int code, uint16_t copy) {
+    EXPECT_TRUE(d->Play(code));
+    Render(0.1);
+    return cpumem_read8(copy);
+  }
+  // Codes played one after another with no stop between. None arrives as 10h, so no tone is keyed.
+  void CheckCodesInTurn(SunA16Driver* d, uint16_t copy) {
+    const std::vector<std::pair<int, int>> steps = {
+        {0x42, 0x42}, {0x07, 0x07}, {0x1A5, 0xA5}, {0x200, 0x00}, {0x3C, 0x3C}};
+    for (const auto& [code, arrives] : steps) {
+      EXPECT_EQ(PlayAndRead(d, code, copy), arrives) << "code " << code;
+      EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR) << "code " << code;
+    }
+    // Reading does not empty the latch: the loop goes on copying the last code.
+    Render(0.5);
+    EXPECT_EQ(cpumem_read8(copy), 0x3C);
+  }
 };
 
 TEST_F(SunA16Test, LatchHoldsTheInitialCodeThenEachPlayedOne) {
@@ -38,15 +56,20 @@
   EXPECT_EQ(task().GetDriverInfo()->GetTitle(), "SUNA16");
   EXPECT_DOUBLE_EQ(d->GetCpuClock(), 3579545.25);
   EXPECT_EQ(d->GetLatchAddress(), 0xFC00);
+  EXPECT_EQ(d->GetVariant(), SunA16Driver::kSunA16);
+  ASSERT_NE(d->GetOpm(), nullptr);
+  EXPECT_TRUE(InMixer(d->GetOpm()));
+  EXPECT_TRUE(d->GetOpl() == nullptr && d->GetPsg() == nullptr);  // the other board's chips
   Render(0.1);
   EXPECT_EQ(cpumem_read8(0xF000), 5);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // nothing interrupts it
+  // Below the level asked of the tone further down, so that the tone can only come from its code.
+  const std::vector<double> quiet = Render(0.5);
+  EXPECT_LT(sigtest::AcRms(quiet), 100.0);
 
   // The latch takes only the low byte, so 110h arrives as 10h, the one value on which the program
   // keys its tone.
-  ASSERT_TRUE(d->Play(0x110));
-  Render(0.1);
-  EXPECT_EQ(cpumem_read8(0xF000), 0x10);
+  EXPECT_EQ(PlayAndRead(d, 0x110, 0xF000), 0x10);
   const std::vector<double> tone = Render(0.5);
   EXPECT_GT(sigtest::AcRms(tone), 100.0);  // its pitch: tests/drivers/families/family_tone_test.cpp
   ASSERT_TRUE(d->Stop());
@@ -54,8 +77,21 @@
   EXPECT_EQ(cpumem_read8(0xF000), 0);
   // The YM2151's timers reach no line.
   d->OnTimer(2);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
   d->OnTimer(3);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+}
+
+TEST_F(SunA16Test, SunA16ReadsEachCodeInTurn) {
+  SunA16Driver* d = Open("suna16", Program(0xFC00, 0xF000));
+  ASSERT_NE(d, nullptr);
+  CheckCodesInTurn(d, 0xF000);
+}
+
+TEST_F(SunA16Test, BestOfBestReadsEachCodeInTurn) {
+  SunA16Driver* d = Open("bestbest", Program(0xF800, 0xE000));
+  ASSERT_NE(d, nullptr);
+  CheckCodesInTurn(d, 0xE000);
 }
 
 TEST_F(SunA16Test, BestOfBestLatchAtF800AndTheOplInterrupt) {
@@ -63,11 +99,12 @@
   ASSERT_NE(d, nullptr);
   EXPECT_DOUBLE_EQ(d->GetCpuClock(), 6000000.0);
   EXPECT_EQ(d->GetLatchAddress(), 0xF800);
+  EXPECT_EQ(d->GetVariant(), SunA16Driver::kBestOfBest);
+  EXPECT_EQ(d->GetOpm(), nullptr);
   ASSERT_NE(d->GetOpl(), nullptr);
   EXPECT_TRUE(InMixer(d->GetOpl()) && InMixer(d->GetPsg()));
-  ASSERT_TRUE(d->Play(0x42));
-  Render(0.1);
-  EXPECT_EQ(cpumem_read8(0xE000), 0x42);
+  EXPECT_EQ(PlayAndRead(d, 0x42, 0xE000), 0x42);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);  // low, so event 2 has to raise it
   d->OnTimer(2);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
   // The line has to be low again before event 3, or the level left by event 2 would hide whether 3
@@ -76,6 +113,8 @@
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
   d->OnTimer(3);
   EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  d->OnTimer(4);
+  EXPECT_EQ(d->GetCpu().GetLine(0), CPU_LINE_CLEAR);
 }
 
 TEST_F(SunA16Test, IdleProgramUnderShortCodeAndMissingArchive) {
@@ -84,9 +123,12 @@
   // The two loaded NOPs run into 18 FE, a JR to itself, so a program this short idles there
   // instead of running on through memory.
   EXPECT_EQ(std::vector<uint8_t>(d->GetCode(), d->GetCode() + 4), (std::vector<uint8_t>{0x00, 0x00, 0x18, 0xFE}));
-  ssSoundTask::DestroyInstance();
-  Entry("suna", "suna16", "nowhere", {{"code", "snd.bin"}});
-  EXPECT_FALSE(Start());
+  for (const char* type : {"suna16", "bestbest"}) {
+    ssSoundTask::DestroyInstance();  // the task borrows the entry that Entry replaces
+    Entry("suna", type, "nowhere", {{"code", "snd.bin"}});
+    EXPECT_FALSE(Start()) << type;
+    EXPECT_EQ(task().GetReadyDriver(), nullptr) << type;
+  }
 }
 
 }  // namespace
